EditTable and RemovedTable each work out for themselves which lines an alarm table's keys stand on, with nearly the same loop. The reason why the line numbers have to be compared at all is given in only one of them. Have that rule stated and computed in one place, so that adding keys and removing a table cannot come to disagree. The edited text must stay the same.

EditTable needs the line of the lowest key in an alarm table, because new keys go below it and copy its indentation. RemovedTable needs that same line as the end of what it removes, and also the line of the topmost key as the place to start from. Both begin with the line of `sensor` and loop over the table, comparing `node.source().begin.line`. The duplication matters because the loop rests on a fact that is easy to miss: toml++ iterates a table sorted by key, not by place in the file. Only EditTable explains this, so someone tidying RemovedTable could take the last node visited for the last line.

I want one helper, `KeyLinesOf`, that returns both ends as a small struct, `KeyLines`, with the explanation beside the loop. EditTable takes only `last`, and RemovedTable takes both. Two separate helpers for the first and the last line would keep two loops over the same nodes, so they would remove little. A `std::pair` would work too, but `.last` at the call in EditTable says more than `.second`. I leave the upward search for the header in RemovedTable, since it starts from `first` and EditTable has no use for it.

Take a table with `sensor` on line 4, `high = 30` on line 5 and `low = 5` on line 6. The parser's order is `high`, `low`, `sensor`, so the last node visited is on line 4. The present loops still give 6 as the last line in both functions, and 4 as the first line in RemovedTable. The helper returns 4 and 6 for this table. If a person has written `low` on line 8 and `sensor` below it on line 9, the present code gives 8 and 9, and so does the helper. This second case is why the starting value from `sensor` cannot simply be taken as the first line.

The helper keeps the present precondition: `table.get("sensor")` is dereferenced without a test, so the table must have that key. Both functions already rely on this, and I state it in the helper's comment. A table with only `sensor` gives the same line for both ends, as it does now. In RemovedTable, `first` must remain modifiable because the search upwards decrements it, so the structured binding there is not const. In EditTable, on the other hand, `lastLine` can become const, since only the loop assigns to it.

No result should change, so the tests that matter compare the exact edited text. One should add a key to a table whose lowest key is not the last one in alphabetical order, and check that the new line lands below that key. Another should remove a table in which `sensor` stands below a limit, and check that both lines go. SaveAlarmsInPlace, which the settings dialog calls, keeps its signature and needs no adjustment.

@@ -180,15 +180,29 @@
            rule.fields[TypedAlarmRule::NoReadingSeconds];
 }
 
+// The 1-based lines of a table's topmost and lowest key.
+struct KeyLines {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// `table` must have a `sensor`. All lines are compared because the parser's table is sorted by
+// key, not by place in the file.
+KeyLines KeyLinesOf(const toml::table& table) {
+    const std::uint32_t sensorLine = table.get("sensor")->source().begin.line;
+    KeyLines range{sensorLine, sensorLine};
+    for (const auto& [key, node] : table) {
+        range.first = std::min(range.first, node.source().begin.line);
+        range.last = std::max(range.last, node.source().begin.line);
+    }
+    return range;
+}
+
 // The changes that turn the table `table` of the file into `rule`.
 void EditTable(const Lines& lines, const toml::table& table, const TypedAlarmRule& rule,
                std::vector<Splice>* splices) {
-    // Ends as the line of the table's lowest key, below which new keys go. The maximum is needed
-    // because the parser's table is sorted by key, not by place in the file.
-    std::uint32_t lastLine = table.get("sensor")->source().begin.line;
-    for (const auto& [key, node] : table) {
-        lastLine = std::max(lastLine, node.source().begin.line);
-    }
+    // New keys go below this line.
+    const std::uint32_t lastLine = KeyLinesOf(table).last;
     const std::size_t lastStart = lines.Start(lastLine);
     // New lines copy the indentation of that last key's line.
     const std::string indent =
@@ -230,12 +244,8 @@
 
 // The lines of `table` from its [[alarm]] header to its last key.
 Splice RemovedTable(const Lines& lines, const toml::table& table) {
-    std::uint32_t first = table.get("sensor")->source().begin.line;
-    std::uint32_t last = first;
-    for (const auto& [key, node] : table) {
-        first = std::min(first, node.source().begin.line);
-        last = std::max(last, node.source().begin.line);
-    }
+    auto [first, last] = KeyLinesOf(table);
+    // Up from the topmost key to the header.
     while (first > 1) {
         const std::size_t start = lines.Start(first);
         const std::size_t text = lines.text.find_first_not_of(" \t", start);
